The jam library tests are too loose about when a voice starts. The riff test accepts a voice from the last millisecond before its key goes on. The pad and keyboard test splits notes at a single moment, so a voice that starts while neither part is held still counts for one of them. The missing-riff test never presses the empty key, so it does not show that the key is silent. The tests should count a note for a part only while that part is on, and fail on voices at other moments, so that early, stray or repeated triggers are noticed.

The weak spot in these tests is how they relate a recorded voice to the key or pad that should have caused it. The fixture's `Play` increments `g_uNowMs` before it runs the mix pump, and each `VoiceCall` stores that value. After `Play(500)` the clock therefore reads 500, and anything the test sets next can take effect in millisecond 501 at the earliest. The present checks do not follow that rule.

In the riff test the key goes on after `Play(500)`, and the check is `EXPECT_GE(heard.front().ms, 500u)`. A voice recorded at 500 started before the key was set, yet the comparison lets it through. With the new lines, the range 0 to 500 must be empty and the range 501 to 2000 must hold at least one voice. A first voice at 500 passes today and will fail then, while a first voice at 501 passes in both cases.

The pad and keyboard test has a wider hole. It puts every matching note below 700 into `padNotes` and every other one into `keyNotes`. The pad is held from 300 to 700 and the keyboard key from 1000 to 1400, so the 300 ms between them belong to neither part. Suppose the pad triggers again at 850 and the keyboard note never starts: `keyNotes` is still 1 and the count passes. With separate ranges, the voice at 850 breaks the check for 701 to 1000, and the check for 1001 to 1400 also fails because it finds none. The loudness checks in the same test may catch some such faults, but they measure an average level and cannot say which part started a voice or how often.

I want one rule for all of this, so the fixture class gets a small helper that returns the unmuted voices of a mode within a range of milliseconds, both ends included, optionally for one instrument. Inclusive ends let the ranges meet without overlapping: 0 to 300, 301 to 700, 701 to 1000 and 1001 to 1400 cover the whole run of the pad test. No note that is counted today falls outside them, so the checks become stricter and none is lost. The default instrument is -1, which no recorded `uint16_t` instrument can equal, so it safely means any instrument.

A smaller correction would be to change `EXPECT_GE` to `EXPECT_GT` and add a second cutoff to the conditional expression. That repairs the two places, but it leaves the off-by-one rule unstated, and each test would still filter `calls` by hand. Stating the rule once beside the helper makes the ranges in the tests easy to check against their `Play` calls. I also use `JAM_MODE_KEYED` and `JAM_MODE_SLOT` from the jam sequencer's header in place of the bare 4 and 3, since the values are the same and the names say which kind of part is meant.

The test for a missing library riff has the same gap in another form. It checks that the row is -1 and that the riff count is unchanged, but an empty key matters to a player because it makes no sound when pressed. I set the on bit of that key, play 1500 ms and require that no keyed voice starts. Silence proves little if the jam never got going, so the test first asserts `JAM_START_RUNNING`.

That last check relies on code elsewhere in the jam treating a row of -1 as nothing to start. This is probably so, because unassigned keys are an ordinary state and a player can press one at any time. No riff has been loaded onto any key in that test either, so there should be no row from which a keyed voice could come.

The correct behaviour still satisfies every range, because a part cannot cause a voice before it is switched on. The pad and the keyboard key must each still start exactly one voice, as the present counts require. What the tests now pin down is the order of cause and effect: silence up to the press, voices during it, and nothing between two presses. The messages on the new checks name the part or the gap, so a failure points at the phase that went wrong.

@@ -28,6 +28,18 @@
     {
         JamStudio::TearDown();
         Sys_WadFreeBuffers();
+    }
+    // The unmuted voices of a mode (and of one instrument, -1 any) that started in milliseconds
+    // from..to of the time played, both included. What a test sets after Play(n) can only act from
+    // millisecond n + 1 on.
+    std::vector<VoiceCall> VoicesStarted(int32_t mode, uint32_t from, uint32_t to, int32_t instrument = -1) const
+    {
+        std::vector<VoiceCall> started;
+        for (const VoiceCall &c : calls)
+            if (c.mode == mode && !c.muted && c.ms >= from && c.ms <= to &&
+                (instrument == -1 || c.instrument == instrument))
+                started.push_back(c);
+        return started;
     }
     static int32_t InstrumentsInUse()
     {
@@ -76,12 +88,9 @@
     Play(500);
     me.auRiffKey[0] |= 1;
     Play(1500);
-    std::vector<VoiceCall> heard;
-    for (const VoiceCall &c : calls)
-        if (c.mode == 4 && !c.muted)
-            heard.push_back(c);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_GE(heard.front().ms, 500u);
+    // The key went on after millisecond 500: that one still belongs to the silence.
+    EXPECT_TRUE(VoicesStarted(JAM_MODE_KEYED, 0, 500).empty()) << "a voice before the key";
+    ASSERT_FALSE(VoicesStarted(JAM_MODE_KEYED, 501, 2000).empty()) << "no voice from the key";
     const std::vector<int16_t> x = Recorded();
     ASSERT_GE(x.size(), Frames(2000));
     EXPECT_LT(Loudness(x, 0, Frames(500)), 30) << "silent before the key";
@@ -136,12 +145,12 @@
     me.aKeyboard[0].uHeld = 1u << 9;
     Play(400);
     me.aKeyboard[0].uHeld = 0;
-    int32_t padNotes = 0, keyNotes = 0;
-    for (const VoiceCall &c : calls)
-        if (c.mode == 3 && !c.muted && c.instrument == instrument)
-            (c.ms < 700 ? padNotes : keyNotes)++;
-    EXPECT_EQ(padNotes, 1);
-    EXPECT_EQ(keyNotes, 1);
+    // The pad was held from 300 to 700, the keyboard's key from 1000 to 1400: one voice each, and
+    // none while neither was held.
+    EXPECT_EQ(VoicesStarted(JAM_MODE_SLOT, 0, 300, instrument).size(), 0u) << "before the pad";
+    EXPECT_EQ(VoicesStarted(JAM_MODE_SLOT, 301, 700, instrument).size(), 1u) << "the pad";
+    EXPECT_EQ(VoicesStarted(JAM_MODE_SLOT, 701, 1000, instrument).size(), 0u) << "between the two";
+    EXPECT_EQ(VoicesStarted(JAM_MODE_SLOT, 1001, 1400, instrument).size(), 1u) << "the keyboard";
     const std::vector<int16_t> x = Recorded();
     EXPECT_LT(Loudness(x, 0, Frames(300)), 30);
     EXPECT_GT(Loudness(x, Frames(320), Frames(600)), 100) << "the pad";
@@ -190,6 +199,11 @@
     Jam_AssignRiffFromLibrary(99, 1, 1, 0);
     EXPECT_EQ(g_aJamPlayerRows[JAM_LOCAL_PLAYER].aiRiffRow[0], -1);
     EXPECT_EQ(g_uRiffCount, riffsBefore);
+    // Pressed while the jam runs, the empty key starts no voice.
+    ASSERT_EQ(g_iJamStartState.load(), JAM_START_RUNNING);
+    g_JamNet.aPlayers[JAM_LOCAL_PLAYER].auRiffKey[0] |= 1;
+    Play(1500);
+    EXPECT_TRUE(VoicesStarted(JAM_MODE_KEYED, 0, 1500).empty()) << "a voice from an empty key";
 }
 
 } // namespace
